While an interpretation is being written, the main window is disabled and nothing in it says why. During a Flash analysis it is worse: the report window only appears once the report is finished, so a click on the button seems to do nothing.

The first panel of the main window's status bar should say what is being written: the interpretation, its medical and uranology chapters while they run, and the two stages of the Flash analysis, drawing the chart and then writing the report. Afterwards the panel should show its previous text again, unless something else has written there meanwhile.

Two operations concern me here, and neither tells the user anything in the main window. When the chapters window starts writing, it calls the `occupe` callback with true. That callback sets `rapportEnCours_` and calls `setEnabled(!oui)`, so the whole main window goes grey without a word of explanation. The `Flash` relay only sets `rapportEnCours_` around the call to `rapports::Flash`, and it shows nothing either.

The Flash case is the more confusing one, because the report window writes its analysis while it loads and becomes visible only afterwards. Between the click and that moment, the main window is the only program window certain to be on screen, so the message belongs there. The interpretation does have its own progress bar in the chapters window, but that does not explain why the window behind it refuses input.

The main window already exposes its status bar panels through `panneauStatut()`, which returns the first panel as a `QLabel`. Using that panel needs no new widget and no change to the class declaration. A message box would need an answer from the user, and a separate progress window would compete with the chapters window, so a line of text in an existing place suits the need better.

The delicate part is giving the panel back. It belongs to the whole window, and other code probably writes to it, perhaps even the chart drawing that Flash triggers. If I saved the text and restored it blindly, I could overwrite something newer. So the rule is that an announcement restores the earlier text only if the panel still shows the announcement itself. I put that rule in a small local class, `AnnonceStatut`, which writes on construction and gives the panel back on destruction.

Tying this to object lifetime also makes nesting work. During an interpretation, the outer announcement is « Interprétation : écriture en cours… ». When the medical chapter runs, its own announcement remembers that sentence, shows « Interprétation : thème médical… », and puts the sentence back when the relay returns. Uranology works the same way, and an early return with an error inside `ecritUranologie` needs no special handling, because the announcement ends with the relay's scope.

The interpretation itself does not fit in one scope, since its start and end arrive as two separate calls to `occupe`. I therefore keep a `std::optional<AnnonceStatut>` in a `shared_ptr` captured by the callback: true emplaces an announcement and false resets it. The `shared_ptr` is needed because `std::function` requires a copyable callable, whereas the announcement must not be copied: two copies would both try to restore the panel. A data member would also do, but this state concerns only that one callback.

Flash has two distinct stages, and `redessineTheme` is the natural boundary between them. The announcement starts as « Analyse Flash : dessin du thème… ». Once `themePret` returns true, it becomes « Analyse Flash : écriture du rapport… ». If `themePret` returns false, because the chart could not be drawn or the program is closing, the second sentence is not shown and the same false goes back to `rapports::Flash` as today.

That change of stage is also where the ownership rule matters most. Suppose the panel reads « Prêt » before the click. With the present lines it still reads « Prêt » throughout the analysis, unless the drawing changes it. With the new lines it reads « Analyse Flash : dessin du thème… », then « Analyse Flash : écriture du rapport… », then « Prêt » again. If the drawing replaces the first sentence with « Thème dessiné », `montre` sees that its own text is gone and takes « Thème dessiné » as the text to restore, so that is what remains at the end.

For an interpretation that includes uranology, starting from the same « Prêt », the present lines disable the window and leave the panel alone. The new lines show « Interprétation : écriture en cours… », then « Interprétation : uranologie… » while `ecritUranologie` runs, then the first sentence again, and finally « Prêt » when `occupe` receives false. An empty panel works too: the initial empty announcement compares equal to it, so the remembered text stays empty and the panel ends up empty.

Painting needs some care. These operations run on the interface thread, so a plain `setText` would only schedule a repaint that might come after the work is finished. I call `repaint()` right after setting an announcement, so that the label paints at once when it is visible. When restoring, `setText` alone is enough, since the event loop takes over again soon afterwards. I also keep the sentences short, because a long label could push the minimum width of the bar outwards.

Lifetime is the other risk. The callback captured by the chapters window could outlive the label if the program is torn down in the middle of a report. The class therefore holds the label through a `QPointer`, and it does nothing if the label is gone or was never created. In the Flash relay, `redessineTheme` captures the announcement by reference; that is safe because both are locals of the same call, provided `rapports::Flash` does not keep the function after it returns, which its role as a synchronous call makes very likely. The uses of `rapportEnCours_`, the disabling of the window and the deferred close keep their present behaviour.

A test should set a known text in `panneauStatut()`, run a Flash analysis, and check that the text is back afterwards, both when the chart is drawn and when it is not. Reading the panel from a hook during the writing would pin down the stage sentences. For the interpretation, the test should check the sentence while the main window is disabled and the restored text after both a completed and an abandoned run. A last case should write another text in the panel during the work and check that it survives.

@@ -11,10 +11,55 @@
 #include "uranology/Uranologie.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace principal
 {
+
+namespace
+{
+
+// Ce que la barre d'état dit d'une écriture en cours, le temps que vit cet objet. Le texte d'avant
+// revient ensuite, sauf si un autre a pris la place de l'annonce entre-temps. Une annonce faite
+// pendant une autre rend la place à la première.
+class AnnonceStatut
+{
+public:
+    AnnonceStatut(QLabel* statut, const QString& texte) : statut_(statut) { montre(texte); }
+    ~AnnonceStatut()
+    {
+        if (enPlace())
+            statut_->setText(avant_);
+    }
+    AnnonceStatut(const AnnonceStatut&) = delete;
+    AnnonceStatut& operator=(const AnnonceStatut&) = delete;
+
+    // Annonce l'étape suivante ; un texte écrit par d'autres depuis la précédente devient celui
+    // qui reviendra.
+    void montre(const QString& texte)
+    {
+        if (!statut_)
+            return;
+        if (!enPlace())
+            avant_ = statut_->text();
+        annonce_ = texte;
+        statut_->setText(texte);
+        // Le travail qui suit occupe la boucle d'événements : l'annonce se peint tout de suite.
+        statut_->repaint();
+    }
+
+private:
+    bool enPlace() const { return statut_ && statut_->text() == annonce_; }
+
+    QPointer<QLabel> statut_;
+    QString avant_;
+    QString annonce_;
+};
+
+} // namespace
 
 void FenetrePrincipale::ouvreInterpretation()
 {
@@ -53,17 +98,25 @@
     rapports::RelaisRapport relais;
     relais.MontreChapitres = [this](rapports::FenetreRapport& fenetre)
     {
+        // L'annonce de l'interprétation, du début à la fin de son écriture.
+        const auto annonce = std::make_shared<std::optional<AnnonceStatut>>();
         rapports::ServicesChapitres services{donnees_,
                                              *referenceComposition_,
                                              etatComposition_,
                                              *dialogues_,
                                              [this] { SauveConfig(); },
-                                             [this](bool oui)
+                                             [this, annonce](bool oui)
                                              {
                                                  // Pendant l'écriture, la fenêtre principale ne prend aucune
                                                  // saisie : ni autre personne, ni autre thème, ni fermeture
-                                                 // des bases sous le rapport.
+                                                 // des bases sous le rapport. Sa barre d'état dit pourquoi.
                                                  rapportEnCours_ = oui;
+                                                 if (oui)
+                                                     annonce->emplace(
+                                                         panneauStatut(),
+                                                         QStringLiteral("Interprétation : écriture en cours…"));
+                                                 else
+                                                     annonce->reset();
                                                  setEnabled(!oui);
                                                  // Elle possède la fenêtre des rapports, qui reste
                                                  // active pour suivre et arrêter l'écriture.
@@ -88,16 +141,31 @@
         plateforme::PlaceFenetre(fenetre, *vuePage_, tailleRetenue(QStringLiteral("TailleFenRapport")));
     };
     relais.TraiteUranologie = [this](page::ControlePage& page, uranologie::ProgressionUranologie progression)
-    { return ecritUranologie(page, std::move(progression)); };
+    {
+        const AnnonceStatut annonce(panneauStatut(), QStringLiteral("Interprétation : uranologie…"));
+        return ecritUranologie(page, std::move(progression));
+    };
     relais.AffThemeMedical = [this](page::ControlePage& page)
-    { medical::AffThemeMedical(page, contexte_, donnees_); };
+    {
+        const AnnonceStatut annonce(panneauStatut(), QStringLiteral("Interprétation : thème médical…"));
+        medical::AffThemeMedical(page, contexte_, donnees_);
+    };
     relais.Flash = [this](rapports::FenetreRapport& fenetre)
     {
         rapports::SuiviFlash suivi;
         suivi.dialogues = dialogues_;
         suivi.siteCredits = rapports::AdresseSitePartenaire(contexte_.reglages);
+        // La fenêtre des rapports ne paraît qu'après l'écriture : d'ici là, la barre d'état de la
+        // fenêtre principale dit où en est l'analyse.
+        AnnonceStatut annonce(panneauStatut(), QStringLiteral("Analyse Flash : dessin du thème…"));
         // Une fermeture demandée pendant le tracé arrête l'analyse et attend sa sortie.
-        suivi.redessineTheme = [this](const theme::Methodes& methodes) { return themePret({methodes}); };
+        suivi.redessineTheme = [this, &annonce](const theme::Methodes& methodes)
+        {
+            const bool trace = themePret({methodes});
+            if (trace)
+                annonce.montre(QStringLiteral("Analyse Flash : écriture du rapport…"));
+            return trace;
+        };
         rapportEnCours_ = true;
         const bool ecrite = rapports::Flash(
             fenetre.pageDocument(), {contexte_, donnees_, *referenceComposition_, etatComposition_}, suivi);
